The fixed facts of the side-menu categories are spread over three lists that must stay in the same order: the main category table, a separate list of start services for the first three categories, and a list of click handlers inside the header setup. Nothing ties them together, so a row moved in one list still compiles, yet can pair a category with the wrong address or the wrong click. Please state the start service and click handler of each category together with its other facts. Start addresses and header clicks must work as they do today.

Three lists describe the same four categories. `kCategories` holds the name, label, tooltip, style and usage codes. `kStartServices` is documented as parallel to its first three rows, and `SetupHeader` builds a local `clicks` array that follows the same order. The link between them is only the position of an entry. The comment above the table admits this by warning that a moved row has to be moved elsewhere too.

The weakness is that the compiler cannot notice a mismatch. If the Shopping and Places rows were swapped in `kCategories` alone, index 1 would be named Places but would still pick up `kServiceShoppingLayout` and `HandleShoppingClick`. Everything would build, and the header would open the wrong category. The start service and the handler are facts of a category just like its tooltip, so they belong in its row. I therefore give `CategoryRow` two more members, `start_service` and `click`, and drop both side lists.

Local has no service, because its start address comes from `local_layout`. Today that is expressed by `kStartServices` being one entry shorter than the table, which only works while Local is the last row. I make the member a `std::optional<OrvellaService>` and give Local `std::nullopt`, so the absence is stated in the row and no longer depends on position. Reserving one enum value to mean "no service" would be worse, since I would have to be sure that the schema never uses that value. The optional needs its own include.

In `ResolveCategoryUri` the loop now goes over the rows and skips any row without a service before comparing names. I leave the Local branch after the loop as it is. Folding it into the loop would make "no service" silently mean "ask `local_layout`", which is a rule about one category and not about the table. The early return for a given address and the final empty key are also untouched, so a category outside the table still resolves to nothing.

Two inputs show that the results match. For the key {"shopping", empty address}, the present loop fails on `kChannelsCategory`, matches `kShoppingCategory` at index 1 without regard to case, and asks for the URL of `kStartServices[1]`, which is `kServiceShoppingLayout`. The new loop matches the same row and reads `kServiceShoppingLayout` from it, and the spelling "shopping" is kept in both. For {"Local", empty address}, the present loop tries three names and falls through to the Local branch. The new loop compares the same three names, passes over the fourth row because its `start_service` is empty, and reaches the same branch.

For the headers, `SetupHeader(2, header)` today copies `clicks[2]`, which is `HandlePlacesClick`, into the lambda. With the new rows it copies `row.click` from the Places row, which is the same member pointer. The copy was needed before because the local array disappears when the function returns. The table has static storage, so that reason no longer holds and its part of the comment goes. The warning that the lambda holds `this` is still true and stays. The handlers are public members, so a table outside the class can take their addresses, and the header file does not have to change.

Several comments have to follow. The one on `CategoryRow` should mention the two new facts, the bounds check in `SetupHeader` now guards a single lookup, and the Shopping example in front of `ResolveCategoryUri` should point to the row. The row-order comment loses its remark about the click table but keeps the one about literal indexes. The click handlers and Show methods still use 0 to 3, so moving a row is not yet free of other work, and the comment should keep saying so.

A test should pin down the pairing itself. Each of the three remote names with an empty address should give the URL of its own service, also in lower case, and a given address should come back unchanged. The existing tests already resolve Local with an empty address, which covers the row without a service. For the clicks, setting up all four headers and calling each `clickFunction` should log the usage button of the matching category.

@@ -7,6 +7,8 @@
  * listener methods, which pass their keys, layouts and feeds on to the layout manager.
  */
 #include "src/core/views/sidebar/sidebar_menu_controller.h"
+
+#include <optional>
 
 #include "src/core/account/collection_manager.h"
 #include "src/core/account/login_manager.h"
@@ -31,8 +33,9 @@
 namespace {
 
 // The fixed facts of one category: its exact name, the UI part used as label image, the
-// localization key of its tooltip, its place in the column, and the two codes that usage
-// statistics take for it.
+// localization key of its tooltip, its place in the column, the two codes that usage statistics
+// take for it, the service of its start address (none for Local, whose start address comes from
+// local_layout), and the handler of a click on its header.
 struct CategoryRow {
   const char16_t* name;
   const char* label;
@@ -40,26 +43,26 @@
   SidebarMenuHeader::Style style;
   int32_t usage_button;
   int32_t start_mode;
+  std::optional<OrvellaService> start_service;
+  void (SidebarMenuController::*click)();
 };
 
 // The row order is the header index. The click handlers and Show methods use the literal indexes 0
-// to 3, and SetupHeader's click table follows the same order, so a moved row has to be moved in
-// those places too.
+// to 3, so a moved row has to be moved in those places too.
 constexpr CategoryRow kCategories[] = {
     {kChannelsCategory, "sidebar.discover", "tooltip.discover", SidebarMenuHeader::kStyleTop,
-     kButtonHudDiscovery, UserActivityLog_StartFeedEvent_StartFeedMode_kStartDiscover},
+     kButtonHudDiscovery, UserActivityLog_StartFeedEvent_StartFeedMode_kStartDiscover,
+     kServiceDiscoverChannelSet, &SidebarMenuController::HandleChannelsClick},
     {kShoppingCategory, "sidebar.shopping", "tooltip.shopping", SidebarMenuHeader::kStyleMiddle,
-     kButtonHudShopping, UserActivityLog_StartFeedEvent_StartFeedMode_kStartShopping},
+     kButtonHudShopping, UserActivityLog_StartFeedEvent_StartFeedMode_kStartShopping,
+     kServiceShoppingLayout, &SidebarMenuController::HandleShoppingClick},
     {kPlacesCategory, "sidebar.places", "tooltip.favorites", SidebarMenuHeader::kStyleMiddle,
-     kButtonHudPlaces, UserActivityLog_StartFeedEvent_StartFeedMode_kStartFavorites},
+     kButtonHudPlaces, UserActivityLog_StartFeedEvent_StartFeedMode_kStartFavorites,
+     kServiceFavoritesLayout, &SidebarMenuController::HandlePlacesClick},
     {kLocalCategory, "sidebar.local", "tooltip.local", SidebarMenuHeader::kStyleBottom,
-     kButtonHudLocal, UserActivityLog_StartFeedEvent_StartFeedMode_kStartLocal},
+     kButtonHudLocal, UserActivityLog_StartFeedEvent_StartFeedMode_kStartLocal,
+     std::nullopt, &SidebarMenuController::HandleLocalClick},
 };
-
-// Parallel to the first three rows of kCategories. Local has no entry because its start address
-// comes from local_layout.
-constexpr OrvellaService kStartServices[] = {kServiceDiscoverChannelSet, kServiceShoppingLayout,
-                                             kServiceFavoritesLayout};
 
 }  // namespace
 
@@ -97,8 +100,7 @@
 }
 
 void SidebarMenuController::SetupHeader(int32_t index, SidebarMenuHeader* header) {
-  // This check also guards the lookups in kCategories and clicks below, which have no bounds check
-  // of their own.
+  // This check also guards the lookup in kCategories below, which has no bounds check of its own.
   if (!header || index < 0 || index >= kNoCategory)
     return;
   const CategoryRow& row = kCategories[index];
@@ -107,13 +109,8 @@
   header->set_tooltip(GetLocalizedString(row.tooltip));
   header->SetStyle(row.style);
   header->acceptsDrops = index == CategoryIndex(kPlacesCategory);
-  void (SidebarMenuController::*const clicks[])() = {
-      &SidebarMenuController::HandleChannelsClick, &SidebarMenuController::HandleShoppingClick,
-      &SidebarMenuController::HandlePlacesClick, &SidebarMenuController::HandleLocalClick};
-  // The member pointer is copied into the lambda because the clicks array is gone once this
-  // returns. The lambda also holds this, so the header must not be clicked after the controller is
-  // destroyed.
-  header->clickFunction = [this, click = clicks[index]] { (this->*click)(); };
+  // The lambda holds this, so the header must not be clicked after the controller is destroyed.
+  header->clickFunction = [this, click = row.click] { (this->*click)(); };
 }
 
 // Leaves the mode in the statistics log with a pending flag. The Show methods call it before they
@@ -174,14 +171,14 @@
 }
 
 // A given address wins, even with a category outside the table. For example, {"shopping", no
-// address} keeps its spelling and gets the URL of kServiceShoppingLayout, the entry at index 1.
+// address} keeps its spelling and gets the URL of kServiceShoppingLayout, the service in its row.
 // Local without a local_layout keeps its category but has no address.
 SidebarMenuController::Params SidebarMenuController::ResolveCategoryUri(const Params& key) const {
   if (!key.address.empty())
     return key;
-  for (size_t i = 0; i < std::size(kStartServices); ++i) {
-    if (EqualsNoCase(key.category, kCategories[i].name))
-      return {key.category, PyrraxConfig::Instance().GetServiceUrl(kStartServices[i])};
+  for (const CategoryRow& row : kCategories) {
+    if (row.start_service && EqualsNoCase(key.category, row.name))
+      return {key.category, PyrraxConfig::Instance().GetServiceUrl(*row.start_service)};
   }
   if (EqualsNoCase(key.category, kLocalCategory))
     return {key.category, local_layout ? local_layout->GetDefaultAddress() : std::u16string()};
